The chapter tree test promises that every form of the book gives the same movies whatever the locale, but it checks less than that. No tar or zip of the book is packed from the whole folder, with entries for the folders themselves, or with the chapters at its top. The movies of one locale are not compared with those of another, and only the first clip of an archive has its name checked. These ordinary cases should be covered, so that a regression in them fails here instead of reaching readers as chapters out of order.

The comment at the top of the file makes a broad promise: a folder and the archives made of it give the same movies, byte for byte, under every order option and in whatever locale. I compare that promise with what the assertions check, and three parts of it are weaker than they read. All three belong to this test's own subject, so I want to close them together.

The first gap is the shape of the archives. The tar.xz case passes tar the text in `shuffled`, the list of single files, and the other tar cases probably do the same. Tar then writes entries for pictures and none for directories. People usually pack a book by handing the tool the folder, and then the archive also holds entries such as "단편집/" and "단편집/1화/". The archive reader has a refusal kind for folder entries and is meant to leave them out silently. That makes the expected result clear: the same pages, and no "skipped:" line.

The second shape is an archive packed from inside the book's folder. Its top level then holds "1화", "2화", "10화" and "표지.bmp" side by side, with no common folder above them. Any grouping of chapters that quietly relied on one outer folder would go wrong here. The relative order of the entries does not depend on that outer folder, so the movies must equal those of the folder export.

The second gap is the locale. `folderParts` lives inside the locale loop and is compared only with archives exported in that same locale. Suppose "C.UTF-8" ordered the chapters differently from "C", and did so for the folder and the archives alike. Every present assertion would still pass, although the promise about locales would be broken. I need a value that outlives one turn of the locale loop, so I declare `firstParts` and `firstIndex` in the order loop. The first locale fills them, and each later locale must repeat them. They start empty for each order, because digit order and number order are allowed to differ from each other.

Equality between these two locales is a fair expectation. The collation rules turn the C locale into the root collation, and the codeset suffix should be dropped before that. The names in this book are also undemanding: "10화" and "1화" differ where a digit meets a Hangul syllable, and digits come first in any collation I would expect here. I leave out a Korean locale. The test reads the English "clip " lines from standard error, and I would have to check first that those messages are never translated.

The third gap is the clip names. The present lines check that the number of names matches and that `bookNames[0]` starts with the archive's file name and " / ". Take names of "book.cbz / 01" for the first clip and plain "02" for the second: the present check passes, since it looks only at the first. With a loop over `bookNames`, the second name fails and is printed. The loop keeps the old check of the first name, so nothing is loosened.

I also want the page names to follow the folder's order, since a wrong label beside a correct picture would mislead the user. The folder's clip is named "01" and the archive's "book.cbz / 01", so the raw strings cannot be compared. `pageNames` keeps what follows the last slash or space. For "book.tar.gz / 10" the last such character is the space before the page, and the result is "10". For "01" `find_last_of` returns `npos`, adding one wraps to zero, and the whole name stays. This holds only because no page of this book has a space in its name, which the comment on the helper states.

I considered comparing each name list with a literal list of expected pages for every order. That would need a decision about the walk order under "--no-sort", and it would tie the test to how the program prints Hangul in the C locale. Comparing the archive's names with the folder's from the same locale avoids both questions. The byte comparison of the parts still decides whether the pictures themselves are in the right order. For the same reason I compare movies between locales but not printed names.

There is a smaller weakness in the index movie comparison. `readBytes` returns an empty vector for a file it cannot read, so two missing index movies would compare equal. An exit code of 0 probably rules that out already, but the test should not lean on it. I read the folder's index movie once into `folderIndex`, assert that it is not empty, and then use it for both the archive comparison and the locale comparison.

The new archives go into the map that `books` returns, so the existing loop exports them under every order and locale without a second copy of its checks. The cost is one more export per new archive for each order and locale, which I accept because the book is small. They get file names of their own, "whole" and "top", so no tool finds an earlier archive under its target name and adds to it. The keys say how each one was packed, and `SCOPED_TRACE(kind)` therefore names the failing shape directly.

The guard on the map has to grow as well. An archive that a tool fails to make is simply absent, and the loop would pass over it without a word. The present assertion names zip, tar and tar.gz, and the comment above it says those tools are always installed with the project. The new zip and tar shapes need nothing more, so I require them too, one assertion per kind with the kind in its message. The 7z shape stays optional, in keeping with the same comment about machines without it.

What the test should pin down is then this: folder entries and a missing outer folder change neither the parts nor the index movie, the two locales give identical movies for each order, and each archive clip carries its book's name and the page name found at the same place in the folder export. The opening comment should mention the new shapes, so that it describes the cases the test really runs.

@@ -1,8 +1,9 @@
 // One book of chapters whose pages share their names, as a folder and as
 // the archives the usual tools make of it (Info-ZIP's zip with its entries
-// shuffled, 7z, GNU tar plain and compressed): every form gives the same
-// movies, byte for byte, in the order of the chapters, under every order
-// option and whatever locale the program runs in.
+// shuffled, 7z, GNU tar plain and compressed; of the single files, of the
+// whole folder, and with the chapters at the top of the archive): every form
+// gives the same movies, byte for byte, in the order of the chapters, under
+// every order option and whatever locale the program runs in.
 
 #include "CliRunner.h"
 #include "ExportTestSupport.h"
@@ -71,6 +72,16 @@
         at = end;
     }
     return names;
+}
+
+// The page's own name at the end of each clip's name: "01" of "01" and of
+// "book.cbz / 01". No page of the book has a space in its name.
+std::vector<std::string> pageNames(const std::vector<std::string>& clips)
+{
+    std::vector<std::string> pages;
+    for (const std::string& clip : clips)
+        pages.push_back(clip.substr(clip.find_last_of("/ ") + 1));
+    return pages;
 }
 
 class ChapterTreeTest : public ::testing::Test {
@@ -103,6 +114,22 @@
             made["tar.gz"] = dir.file("book.tar.gz");
         if (run(in + "tar -cJf " + quoted(dir.file("book.tar.xz")) + shuffled))
             made["tar.xz"] = dir.file("book.tar.xz");
+        // The whole folder handed to the tool, which then writes entries for
+        // the folders too, in whatever order it finds them.
+        if (haveTool("zip") && run(in + "zip -q -X -r " + quoted(dir.file("whole.cbz")) + " 단편집"))
+            made["zip with folder entries"] = dir.file("whole.cbz");
+        if (run(in + "tar -cf " + quoted(dir.file("whole.cbt")) + " 단편집"))
+            made["tar with folder entries"] = dir.file("whole.cbt");
+        // Packed from inside the folder: the chapters and the cover stand at
+        // the top of the archive, with no folder around them.
+        const std::string inside = "cd " + quoted(dir.file("단편집")) + " && ";
+        const std::string chapters = " 2화 표지.bmp 10화 1화";
+        if (haveTool("zip") && run(inside + "zip -q -X -r " + quoted(dir.file("top.cbz")) + chapters))
+            made["zip with chapters on top"] = dir.file("top.cbz");
+        if (haveTool("7z") && run(inside + "7z a -bd " + quoted(dir.file("top.cb7")) + chapters))
+            made["7z with chapters on top"] = dir.file("top.cb7");
+        if (run(inside + "tar -cf " + quoted(dir.file("top.cbt")) + chapters))
+            made["tar with chapters on top"] = dir.file("top.cbt");
         return made;
     }
 
@@ -125,7 +152,9 @@
     const std::map<std::string, std::string> archives = books();
     // zip, tar and compressed tar are always installed with the project;
     // 7z too (p7zip-full), but a machine without it still checks the rest.
-    ASSERT_TRUE(archives.count("zip") && archives.count("tar") && archives.count("tar.gz"));
+    for (const char* kind : {"zip", "tar", "tar.gz", "zip with folder entries", "tar with folder entries",
+                             "zip with chapters on top", "tar with chapters on top"})
+        ASSERT_EQ(archives.count(kind), 1u) << kind << " could not be made";
 
     struct Order {
         const char* name;
@@ -138,6 +167,9 @@
     };
     int run = 0;
     for (const Order& order : orders) {
+        // The folder's movies in the first locale, which every other repeats.
+        std::vector<std::vector<uint8_t>> firstParts;
+        std::vector<uint8_t> firstIndex;
         for (const char* locale : {"C", "C.UTF-8"}) {
             SCOPED_TRACE(std::string(order.name) + ", LC_ALL=" + locale);
             const std::string folderOut = "out" + std::to_string(run++);
@@ -147,6 +179,14 @@
             ASSERT_EQ(names.size(), treeFiles().size()) << folder.err;
             const auto folderParts = partsOf(dir.file(folderOut + "/book_files"));
             ASSERT_FALSE(folderParts.empty());
+            const std::vector<uint8_t> folderIndex = readBytes(dir.file(folderOut + "/book.swf"));
+            ASSERT_FALSE(folderIndex.empty());
+            if (firstParts.empty()) {
+                firstParts = folderParts;
+                firstIndex = folderIndex;
+            }
+            EXPECT_TRUE(folderParts == firstParts) << "other parts than in the first locale\n" << folder.err;
+            EXPECT_TRUE(folderIndex == firstIndex) << "another index movie than in the first locale";
 
             for (const auto& [kind, path] : archives) {
                 SCOPED_TRACE(kind);
@@ -155,11 +195,15 @@
                 ASSERT_EQ(book.exitCode, 0) << book.err;
                 EXPECT_EQ(book.err.find("skipped:"), std::string::npos) << book.err;
                 EXPECT_TRUE(partsOf(dir.file(bookOut + "/book_files")) == folderParts) << book.err;
-                EXPECT_EQ(readBytes(dir.file(bookOut + "/book.swf")), readBytes(dir.file(folderOut + "/book.swf")));
-                // Each clip of the book names the entry's place in it.
+                EXPECT_EQ(readBytes(dir.file(bookOut + "/book.swf")), folderIndex);
+                // Each clip of the book names the book and then its page, and
+                // the pages are named in the folder's order.
                 const std::vector<std::string> bookNames = clipOrder(book.err);
                 ASSERT_EQ(bookNames.size(), names.size());
-                EXPECT_EQ(bookNames[0].rfind(fs::path(path).filename().string() + " / ", 0), 0u) << bookNames[0];
+                const std::string bookPrefix = fs::path(path).filename().string() + " / ";
+                for (const std::string& clip : bookNames)
+                    EXPECT_EQ(clip.rfind(bookPrefix, 0), 0u) << clip;
+                EXPECT_EQ(pageNames(bookNames), pageNames(names));
             }
         }
     }
